Make agent launches traceable from the application's log. Today a launch request for an idea with no open project or no session ends silently. One held back until Claude Code trusts the folder leaves no trace either, and neither does a repeat request for an idea already waiting. When an unused copy cannot be put away, the notice says where it still is, but the reason is lost. Log these outcomes, how each agent is started, where a discarded copy went, and a warning when a launch exceeds Linux's argument limit. Keep the task text out of the log, and leave launching and notices as they are.

The method launch() can end in several ways, and from the outside most of them look the same: no agent appears. With no project or no session for the identifier, it returns at once. When the trust gate holds, it adds a TrustWait to the waits, or does nothing further if the idea is already queued, and returns. Otherwise it reaches session->start(). None of these paths writes anything, so someone asking why an idea stays quiet has to attach a debugger to find out which one was taken.

The real loss of information is in putAway(). Copies::discard() returns an expected whose error carries a description, but the present condition only tests whether it failed. The notice names the title and the path and says the copy is still there, and the cause goes away with the temporary. A refusal because the folder is not a copy the application made and a file-system failure in moving it look identical, although they call for different remedies.

I want one logging category for this area rather than bare qInfo calls, so that the launch messages can be filtered on their own. QLoggingCategory belongs to Qt Core, which the code already builds on, so the only new include is its header. The category's default threshold is QtInfoMsg, and the messages use info for ordinary outcomes and warning for the two that point to trouble: a copy that cannot be put away and a plan that exceeds the limit. A launch without a project or session stays at info, because an idea can probably be closed legitimately while its launch is still waiting.

What goes into the log needs some care. The task is the user's own text, and the command line built from it contains that text, so I log neither. The idea's identifier, the agent's raw value, the folder and the options are enough to tell launches apart. The conversation identifier is reduced to whether there is one, since that is what matters when a resume behaves oddly. The folder path may still contain a slug that probably derives from the title, but a path is needed for any folder problem, and the existing notice already shows it.

For the guard in launch() I keep the single condition and choose the reason inside it. If both the project and the session are missing, the message names the project, which is the more basic fact. The later check of stored against project->ideas.end() stays without a message: project(id) is declared to return the first project holding the idea, so that branch should not be reachable in practice.

At the gate, the message names the configuration file from ClaudeTrust::configFile() as well as the folder, because a mismatch between the two is the first thing to check when the trust sheet keeps coming back. The count has to be read before waits is moved into setAwaitingTrust(), so the message comes first. Take an idea queued with resume false that is then launched again with resume true. Under the present lines the second call skips the block and returns, and the queue keeps its first entry. Under the new lines the queue ends up the same, and the log says that this resume was not queued.

Just before session->start() I log the agent, the folder and the effective options, including watchesFolder, which is computed right above. I also compare the finished plan with the argument limit there. refusalOfLength() is what startIdea() uses to refuse an overlong task before the idea is made, but the settings may have changed since, and a resume probably never passes that check. argumentLimit is 128 * 1024, so a plan whose longest string is 140000 bytes now gives a warning with 140000 and 131072 in it. I only warn and still call start(): refusing here would change behaviour, and the session already has its own way to report a failed start.

In putAway() I keep the result in a variable. For a copy at /data/Worktrees/site-1A2B/hero that cannot be moved, the present lines put up the notice and nothing else. The new lines put up the same notice and also write a warning with the idea's identifier, that path and the error's description. On success the value may still be empty, which the declaration explains as there having been no folder, so that case gets its own message instead of a blank destination.

The comment in putAway() says that the Trash location is not kept. Once the location is written to the log, that is no longer quite true, so the comment has to say that it goes to the log only. The reason it gives, that an idea that never ran has nothing to reopen, still holds, and nothing about the location enters the library.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning from a failed discard, and check that the notice text is unchanged. Launching the same untrusted idea twice should leave one entry in awaitingTrust() with its original resume value. It is also worth launching an idea with a distinctive task and checking that the captured messages do not contain it. I would match on identifiers and paths rather than whole sentences, so that the wording stays free to change.

@@ -14,12 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lindric {
 
 namespace {
+
+// What became of each launch. The task stays out of the log, and so does the
+// plan's command line, which holds it; identifiers and folders tell ideas apart.
+Q_LOGGING_CATEGORY(launchLog, "lindric.launch", QtInfoMsg)
+
+// What a launch was asked to do, for the log.
+const char *launchWord(bool resume)
+{
+    return resume ? "resume" : "start";
+}
 
 // How the idea's agent starts now: its own remote-control wish, else the
 // setting; the permission setting; the application's name.
@@ -39,8 +50,11 @@
 {
     const std::optional<Project> project = this->project(id);
     IdeaSession *session = this->session(id);
-    if (!project || !session)
+    if (!project || !session) {
+        qCInfo(launchLog) << "Cannot" << launchWord(resume) << "idea" << id << "because"
+                          << (project ? "it has no session" : "no open project holds it");
         return;
+    }
     const auto stored = std::find_if(project->ideas.begin(), project->ideas.end(),
                                      [&](const Idea &idea) { return idea.id == id; });
     if (stored == project->ideas.end())
@@ -53,7 +67,13 @@
         if (!queued) {
             std::vector<TrustWait> waits = m_awaitingTrust;
             waits.push_back(TrustWait{id, resume});
+            qCInfo(launchLog) << "Holding the" << launchWord(resume) << "of idea" << id
+                              << "until Claude Code trusts" << idea.copyPath << "in"
+                              << ClaudeTrust::configFile() << "- launches waiting:" << waits.size();
             setAwaitingTrust(std::move(waits));
+        } else {
+            qCInfo(launchLog) << "Idea" << id << "already waits for trust; this"
+                              << launchWord(resume) << "is not queued";
         }
         return;
     }
@@ -75,6 +95,19 @@
     const LaunchPlan plan = AgentLauncher::plan(idea, *project, resume, options, m_paths);
     // The home folder is never watched, also when the idea reaches it through a link.
     const bool watchesFolder = Copies::canonical(idea.copyPath) != Copies::canonical(QDir::homePath());
+    qCInfo(launchLog) << "Launching idea" << id << "to" << launchWord(resume)
+                      << rawValue(idea.agent) << "in" << idea.copyPath
+                      << "- has conversation:" << idea.sessionID.has_value()
+                      << "remote control:" << options.remoteControl
+                      << "skips permissions:" << options.skipPermissions
+                      << "watches folder:" << watchesFolder;
+    // refusalOfLength() judges a new idea before it is made; the settings may
+    // have changed since, so the plan that really runs is measured too.
+    if (!AgentLauncher::fitsArgumentLimit(plan)) {
+        qCWarning(launchLog) << "The launch of idea" << id << "has a string of"
+                             << AgentLauncher::longestArgument(plan) << "bytes; Linux takes"
+                             << AgentLauncher::argumentLimit;
+    }
     session->start(plan, idea.copyPath, idea.agent, options.remoteControl, watchesFolder);
 }
 
@@ -128,9 +161,19 @@
 
 void Library::putAway(const Idea &idea, const Project &project)
 {
-    // The Trash location is not kept: an idea that never ran has nothing to reopen.
-    if (!Copies::discard(idea, project))
+    // The Trash location goes to the log only: an idea that never ran has nothing to reopen.
+    const Copies::Result<std::optional<QString>> discarded = Copies::discard(idea, project);
+    if (!discarded) {
+        qCWarning(launchLog) << "Could not put away the copy of idea" << idea.id << "at"
+                             << idea.copyPath << "- error:" << discarded.error().description();
         setNotice(tr("The copy for “%1” is still at %2.").arg(idea.title, idea.copyPath));
+        return;
+    }
+    if (const std::optional<QString> &trashed = *discarded)
+        qCInfo(launchLog) << "Put away the copy of idea" << idea.id << "from" << idea.copyPath
+                          << "to" << *trashed;
+    else
+        qCInfo(launchLog) << "Idea" << idea.id << "had no copy to put away at" << idea.copyPath;
 }
 
 } // namespace lindric
